The standard text display paints outside its rectangle, or over its own image, when space is tight. Text beside an image is fitted against the full rectangle, so it can run past the right edge or over the image. A rectangle narrower than the dots gets them painted left of it. Right-aligned or centred text that is too wide loses its beginning.

Text should stay in the space beside the image, and text that is cut should keep its beginning. Images and dots should not spill sideways, and a negative image spacing should not push text out on the left or make the preferred size narrower than the image. Text that already fits should keep its position.

The root of the problem is that `PaintContent` has one `width`, taken from the whole rectangle, and uses it for every decision. The image moves `x` to the right by its own width plus `imageSpacing`, but the test `width >= t.cx` never learns about that. The text is therefore judged to fit in space that the image has already taken.

Take a rectangle from 0 to 70, an image 16 wide, a spacing of 4 and left-aligned text 60 wide. Today `x` is 20, `width` is 70, the test passes and the text runs to 80, ten pixels past the right edge. If the same value is right-aligned, `x` becomes 70 - 60 = 10, so the text starts on top of the image. With the space beside the image as the measure, the width is 50, the text is too wide, and it is cut. With dots 8 wide, the text shows from 20 to 62 and the dots fill 62 to 70.

Centred text has a subtler form of the same fault. `PreferredSize` answers 70 for an image of 16, a spacing of 4 and text of 50. Painting into exactly that width puts the centred text at 20 + (70 - 50) / 2 = 30, so it ends at 80. A value painted at its own preferred width should fit. I want both functions to use one figure for what the image takes, so I put it into `ContentOf` as `ImageExtent`.

There are two ways to repair the centring. One is to centre within the space left beside the image, which is arguably prettier but moves every short centred text that has an image. The other is to keep the present formula and hold the result at `r.right - t.cx`. I choose the second, because it touches only text that would run out of the rectangle. In the example the position becomes the smaller of 30 and 20, which is 20, right after the image. Without an image the limit has no effect, since half of the free width never exceeds the whole of it.

The cut itself is also wrong for two of the alignments. Right-aligned text 150 wide in a rectangle from 0 to 100 gets `x` = -50. The clip then shows the text's pixels 50 to 142, so the beginning vanishes without any mark and the end is hidden behind the dots. The dots stand on the right and say that the text continues there, so the only reading that matches them is text starting at the left. I therefore apply the alignment only when the text fits, and otherwise start it at the left edge of its space. The example then shows the first 92 pixels followed by the dots. Left-aligned text without an image keeps its place, its clip and its dots whenever the rectangle is wider than the dots.

Very narrow rectangles are the next case. With a width of 5 and dots 8 wide, today's clip gets a width of -3 and the dots are placed at `r.left` - 3, over whatever lies to the left. A column dragged almost shut is a likely way to get there. Dropping the dots altogether would leave such a cell looking empty, so I prefer to start them at the left edge and clip them to the space. The text needs no drawing at all when the dots take the full width, so I skip it and no negative clip width is passed.

A rectangle with no width can show nothing, yet today it still gets its image, and any text with a width brings the dots as well. Returning at the start settles that. The same reasoning applies after the image is painted: if the image and its spacing leave no width, there is no place for text or for dots. I return there too rather than let the dots cover the image.

An image wider than the rectangle currently spills over the right edge because it is put down without a clip. Scaling it would change how icons look, so cutting it is the modest answer. I do not want to push a clip for every image, since most of them fit and the extra state would be wasted. A small scope class that clips only when the right edge would be passed serves both the image and the dots. It also pairs each `ClipTo` with one `Restore`, which `Draw` requires even when `ClipTo` returns false.

Nothing in `ContentOf` checks `imageSpacing`. With an image of 16 and a spacing of -20, the text starts 4 pixels left of the rectangle. A small overlap may be intentional, so I keep negative values and only hold the sum of image width and spacing at 0 or above. `PreferredSize` needs a matching floor: a spacing of -4 with empty text gives 12 today, which would now cut the 16-pixel image. Taking the larger of the image's width and the combined width gives 16. For a spacing of 0 or more the preferred size does not change.

I leave the vertical behaviour alone. Text taller than the rectangle starts at its top, as the existing comment says, and a caller may rely on seeing it there. One thing still has to be checked: `DrawMultiLineText` now receives the narrower width when there is an image. That is probably right, because without an image it already receives exactly the space the text has.

The tests should pin positions on a recording target. Useful cases are text of 60 beside the 16-pixel image in a width of 70, for the left and right alignments, and a centred value painted at its preferred width, which must end at the right edge without dots. Right-aligned text that is too wide should start at `r.left`. Widths of 0 and 5 should leave everything outside the rectangle untouched.

The existing expectations for short text should hold as they are. `DefaultRightDisplay` puts it at the right edge less its width, and `DefaultCenterDisplay` puts it at half of the free width; without an image both formulas give the same numbers as before. It is also worth checking that the target's state depth is the same before and after each paint, because the clip is now conditional.

@@ -11,6 +11,26 @@
 namespace Jov {
 
 namespace {
+
+// A clip to r for the rest of the scope, made only when something painted from x on, cx wide, would
+// reach past r's right edge. What fits is painted without a clip.
+class RightClip : NoCopy {
+public:
+    RightClip(Draw& w, const Rect& r, int x, int cx) : w_(w), on_(cx > r.right - x)
+    {
+        if (on_)
+            w_.ClipTo(r);
+    }
+    ~RightClip()
+    {
+        if (on_)
+            w_.Restore();
+    }
+
+private:
+    Draw& w_;
+    bool  on_;
+};
 
 // What PaintContent and PreferredSize take from a value: its text, and from an AttrText its
 // attributes over the display's.
@@ -46,6 +66,13 @@
         image = t->image;
         imageSpacing = t->imageSpacing;
     }
+
+    // The width the image takes from the text: its own and the spacing, 0 without an image. A
+    // negative spacing moves the text over the image, but not out on the image's left.
+    int ImageExtent() const
+    {
+        return image.IsEmpty() ? 0 : std::max(0, image.GetWidth() + imageSpacing);
+    }
 };
 
 }
@@ -58,18 +85,32 @@
 
 void StdDisplayClass::PaintContent(Draw& w, const Rect& r, const Value& v, Color ink, Color paper, dword style) const
 {
+    // Nothing can show in a rectangle without width.
+    if (r.GetWidth() <= 0)
+        return;
     ContentOf c(v, align_, ink, style);
-    int x = r.left;
     if (!c.image.IsEmpty()) {
+        RightClip clip(w, r, r.left, c.image.GetWidth());
         w.PutImage(r.left, r.top + std::max(0, (r.GetHeight() - c.image.GetHeight()) / 2), c.image);
-        x = r.left + c.image.GetWidth() + c.imageSpacing;
     }
+    // The text has what the image leaves of the rectangle. When that is nothing, the dots are left
+    // out as well, as they would cover the image.
+    Rect area(r.left + c.ImageExtent(), r.top, r.right, r.bottom);
+    int width = area.GetWidth();
+    if (width <= 0)
+        return;
     Size t = MeasureMultilineText(c.text, c.font);
-    int width = r.GetWidth();
-    if (c.align == 2)
-        x = r.right - t.cx;
-    else if (c.align == 3)
-        x += (width - t.cx) / 2;
+    // Text too wide for the area starts at its left edge in every alignment: the dots on the right
+    // tell that the end is missing, so the beginning has to show.
+    int x = area.left;
+    if (width >= t.cx) {
+        if (c.align == 2)
+            x = r.right - t.cx;
+        else if (c.align == 3)
+            // Centred by the width of the whole rectangle, which the image's extent could carry past
+            // the right edge.
+            x = std::min(x + (r.GetWidth() - t.cx) / 2, r.right - t.cx);
+    }
     // Text taller than the rectangle starts at its top instead of above it.
     int y = r.top + std::max(0, (r.GetHeight() - MultilineTextHeight(c.text, c.font)) / 2);
     if (width >= t.cx) {
@@ -81,11 +122,17 @@
     Size ds = dots.GetSize();
     // The clip leaves the dots' width free on the right and must be undone before they are drawn,
     // or they would be clipped away. With a width of 100 and dots 8 wide, text shows in the first
-    // 92 pixels. The dots' lower edge sits on the first line's baseline.
-    w.ClipTo(r.left, r.top, width - ds.cx, r.GetHeight());
-    DrawMultiLineText(w, x, y, width, c.text, c.font, c.ink, 0);
-    w.Restore();
-    w.PutImage(r.left + width - ds.cx, y + c.font.Ascent() - ds.cy, dots, c.ink);
+    // 92 pixels; with a width of 8 or less there is room for the dots alone.
+    if (width > ds.cx) {
+        w.ClipTo(area.left, r.top, width - ds.cx, r.GetHeight());
+        DrawMultiLineText(w, x, y, width, c.text, c.font, c.ink, 0);
+        w.Restore();
+    }
+    // Dots wider than the area start at its left edge and are cut at its right one. Their lower edge
+    // sits on the first line's baseline.
+    int dotsLeft = std::max(area.left, r.right - ds.cx);
+    RightClip clip(w, area, dotsLeft, ds.cx);
+    w.PutImage(dotsLeft, y + c.font.Ascent() - ds.cy, dots, c.ink);
 }
 
 Size StdDisplayClass::PreferredSize(const Value& v) const
@@ -97,8 +144,8 @@
         return t;
     Size is = c.image.GetSize();
     // An image of 16 x 16 with spacing 4 beside text of 50 x 13 gives 70 x 16. Without an image
-    // the spacing is not counted.
-    return Size(is.cx + c.imageSpacing + t.cx, std::max(t.cy, is.cy));
+    // the spacing is not counted. With a negative spacing the image may be wider than both together.
+    return Size(std::max(is.cx, c.ImageExtent() + t.cx), std::max(t.cy, is.cy));
 }
 
 const StdDisplayClass& StandardTextDisplay()
